TLinePlotter lets a caller hand over a run of vertical segments already merged, through ColumnTo, but the plotter tests only ever draw with LineTo. A mistake in how ColumnTo takes a merged run, or in where it leaves the pen, could therefore go unnoticed. Please have the tests also draw the random polylines and the single-column cases with runs merged by the caller, and require the same pixels as the segment-by-segment walk. This should include stays in a column that are split over several ColumnTo calls, and runs that paint nothing.

PaintWithPlotter replays a script through SetColor, MoveTo and LineTo, and both tests compare its buffer with the one from PaintOneByOne. ColumnTo is a public member of TLinePlotter as well, meant for callers that have already merged a run of vertical segments. LineTo uses it internally for each vertical segment, so its span arithmetic is partly exercised today. The direct call, with a span that the caller worked out, is not.

The difference matters because LineTo hides two parts of ColumnTo's contract. LineTo stores the pen position itself after ColumnTo returns, so a ColumnTo that forgot to record its end height would still pass the present tests. LineTo also skips ColumnTo when the height does not change, so the documented case of an empty span, where low is greater than high, is never reached. A direct caller depends on both: the next segment that leaves the column has to start at the height passed to ColumnTo, and a run of zero-length segments must paint nothing.

I prefer an option on PaintWithPlotter to a second painter function. The handling of colour changes, moves and slanted segments stays shared, and only the vertical segments take another route. The option is runLimit, the largest number of vertical segments merged into one ColumnTo. Its default of 0 keeps one LineTo per segment, so a call with three arguments still draws as it does now. A plain yes-or-no switch would be simpler, but it would always merge the longest possible run. ColumnTo would then never be called directly while a span from an earlier direct call is still held back, and that growing of a held span is worth covering too.

The merging follows the same rule as a single vertical segment: the start row is painted and the end row is not. A downward segment from y to step.y covers y to step.y - 1, and an upward one covers step.y + 1 to y. The helper keeps the smallest low and the largest high over the run, then makes one ColumnTo call with the final height. Each segment starts where the previous one ended, so the union has no holes and a single span describes it fully. A Colour or Move step, or a Line to another column, ends the run. A colour change in mid-column therefore still separates the two inks.

Take the column case that starts at row 20 in column 7 and goes to 30, 35 and then 12. Today PaintWithPlotter makes three LineTo calls for it, and the expected rows are 13 to 35. With the whole run merged, the first two segments give 20 to 34 and the last widens that to 13 to 35, so the plotter receives ColumnTo(12, 13, 35). The painted rows must be the same.

The zero-length case, from row 20 to row 20, shows the other end. LineTo does nothing visible with it today. In the merged form low stays at the largest int and high at the smallest, so ColumnTo(20, low, high) receives an empty span and must paint no pixel. Starting from these two extremes means the helper needs no separate flag for whether anything was covered. The random scripts should reach this as well, since a vertical step there can have no height.

The random test should use three limits for each seed and clip: 0 for the LineTo route, 3 to split a long stay, and steps.size() so that no run is cut short. With a limit of 3, seven consecutive vertical segments become three ColumnTo calls covering 3, 3 and 1 segments. Forty seeds, four clips and three limits make 480 comparisons instead of 160, so the comment that states the count has to change. The reference buffer does not depend on the limit, so I paint it once per clip, and the failure message has to name the limit along with the seed and clip.

The column test needs just one more check per case: the merged drawing must equal the buffer already checked row by row. There c.steps.size() is a sufficient limit, because a script cannot hold more Line steps than steps. The helper needs std::min, std::max and std::numeric_limits, so algorithm and limits join the includes, together with cstddef for std::size_t.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,16 +58,50 @@
     return pixels;
 }
 
-std::vector<std::uint32_t> PaintWithPlotter(const std::vector<Step>& steps, const TRect& clip, std::uint32_t color)
+// Hands the vertical Line steps from `first` on, at most `runLimit` of them, to the plotter as one
+// merged ColumnTo. Returns the index of the last step handed over.
+std::size_t PlotColumnRun(TLinePlotter& plotter, const std::vector<Step>& steps, std::size_t first,
+                          std::size_t runLimit)
+{
+    // The span stays empty (low > high) when every segment of the run has zero length.
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    int y = plotter.Y();
+    std::size_t i = first;
+    for (; i < steps.size() && i - first < runLimit; ++i) {
+        const Step& step = steps[i];
+        if (step.kind != Step::Line || step.x != plotter.X())
+            break;
+        // A segment paints its start row but not its end row.
+        if (step.y > y) {
+            low = std::min(low, y);
+            high = std::max(high, step.y - 1);
+        } else if (step.y < y) {
+            low = std::min(low, step.y + 1);
+            high = std::max(high, y);
+        }
+        y = step.y;
+    }
+    plotter.ColumnTo(y, low, high);
+    return i - 1;
+}
+
+// With a `runLimit` of 0 every segment is a LineTo of its own. Otherwise vertical segments are
+// merged here, up to `runLimit` of them into one ColumnTo.
+std::vector<std::uint32_t> PaintWithPlotter(const std::vector<Step>& steps, const TRect& clip, std::uint32_t color,
+                                            std::size_t runLimit = 0)
 {
     std::vector<std::uint32_t> pixels = Blank();
     // The plotter gets the same buffer width, clip and starting colour as the reference walk.
     TLinePlotter plotter(pixels.data(), kWidth, clip, color);
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         if (step.kind == Step::Colour)
             plotter.SetColor(step.color);
         else if (step.kind == Step::Move)
             plotter.MoveTo(step.x, step.y);
+        else if (runLimit > 0 && step.x == plotter.X())
+            i = PlotColumnRun(plotter, steps, i, runLimit);
         else
             plotter.LineTo(step.x, step.y);
     }
@@ -120,16 +157,20 @@
 TEST(LinePlotterTest, EqualsTheSegmentBySegmentWalkOnRandomPolylines)
 {
     // The clips are the full buffer, an inset rectangle, and two whose Right - Left is 1 and 0.
-    // Forty seeds times four clips gives 160 comparisons.
+    // Forty seeds times four clips times three run limits gives 480 comparisons.
     const TRect clips[] = {{0, 0, kWidth, kHeight}, {10, 7, 101, 80}, {30, 30, 31, 60}, {50, 50, 50, 60}};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::vector<Step> steps = RandomPolyline(seed);
         for (const TRect& clip : clips) {
-            // ASSERT stops at the first difference. The message gives the seed and clip needed to
-            // replay it.
-            ASSERT_EQ(PaintWithPlotter(steps, clip, 0xFF0080FF), PaintOneByOne(steps, clip, 0xFF0080FF))
-                << "seed " << seed << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
-                << clip.Bottom;
+            const std::vector<std::uint32_t> expected = PaintOneByOne(steps, clip, 0xFF0080FF);
+            // LineTo only, long runs split over several ColumnTo calls, and runs never split.
+            for (const std::size_t runLimit : {std::size_t{0}, std::size_t{3}, steps.size()}) {
+                // ASSERT stops at the first difference. The message gives the seed, clip and run
+                // limit needed to replay it.
+                ASSERT_EQ(PaintWithPlotter(steps, clip, 0xFF0080FF, runLimit), expected)
+                    << "seed " << seed << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                    << clip.Bottom << " run limit " << runLimit;
+            }
         }
     }
 }
@@ -164,6 +205,8 @@
             EXPECT_EQ(pixels[static_cast<std::size_t>(y) * kWidth + 7] == ink, inside) << "row " << y;
         }
         EXPECT_EQ(pixels, PaintOneByOne(c.steps, clip, ink));
+        // The same column handed over as one merged run.
+        EXPECT_EQ(pixels, PaintWithPlotter(c.steps, clip, ink, c.steps.size()));
     }
 }
 
